The RecordFile tests say little about how a CSV file recovers. Failed writes are tried only with JSON lines, and the only torn CSV is one cut inside its header. The rename test uses only the current columns. A line with the wrong columns, or a lost header, could therefore pass unnoticed.

Please cover torn CSV files of both column sets, rotation away from a file without the quality columns, and records that wait while the folder is missing. Also check that appending works after a repair, and that a refused file stays untouched when a record is appended anyway.

The header of RecordFile makes several promises that matter only when something goes wrong. A torn last line is removed on opening, a record that cannot be written is kept and goes out later in order, and a CSV file keeps the columns its header names. The present tests check these promises mostly one at a time, and the combinations specific to CSV are thin. That is where a regression would do damage quietly, because a file with mixed column counts still looks plausible.

The torn-line test shows the gap clearly. Its table uses JSON lines, and the CSV part after the loop has a single input, `time,req`, which has no newline and is therefore emptied and given a fresh header. No CSV case there has whole lines before the torn one. The loop also stops at the repaired bytes and never appends, so it does not show that the next record starts where the kept text ends.

The failed-write test has the same slant. It opens `results.jsonl` through a link to `/dev/full`, lets two records fail, removes the link and calls `Retry`. For JSON lines the waiting records have only one possible form. For CSV they depend on the file they finally reach, and the comment on the `waiting_` member says exactly that: the records are made into lines for the file they go to. I want a check that fails if the formatting is ever done too early.

I give the CSV torn cases a test of their own instead of adding a format column to the JSON table. Each CSV row needs the file as it stands after `Open` and also the line that the next `Append` should produce, because that line depends on the header. Folding this into the JSON rows would make every row carry fields that mean nothing to it. The `time,req` case stays as the first row, so that check is kept and gains an append.

A concrete input makes the difference visible. Take a file holding the nine-column header, one whole nine-column line and then the ten characters `2026-12-08`, which is how a line of the pinned record begins. The present test has no such input. In the new test, `Open` must leave the header and the whole line, and `Append` must then add a line formatted with `kCsvColumnsWithoutQuality`. A thirteen-column line would make the comparison fail.

The CRLF line end deserves its own row. A crash can leave the carriage return on disk without the line feed, and such a line looks complete to a careless reader. The documented rule is that a record line ends with CRLF, so a line without its line feed is torn. I cut one byte from a record line and, separately, one byte from the nine-column header. In the second case no newline is left at all, so the file is emptied and begins again with the current header and the current columns.

In the JSON loop I add a file that consists only of 10000 bytes without a newline. The existing long row has a whole line in front of its tail, so the search for a newline always succeeds there. The new row makes the search run back to the start of the file over the same length. Every row then also appends a `timeout` record and expects exactly the kept text followed by that line.

The refused file needs one more step. Today the `a,b` file is checked only after `Open` has returned false, but the header comment says that a file with another first line is not written to, and a caller may still hand over a record. I let the test call `Append` anyway, expect false, and expect one record waiting. The existing comparison of the bytes then runs after that attempt, so it becomes stronger without changing.

For rotation, the present rename test starts from a new file, so both files have the current header. I add the case that a long-running writer meets once after an upgrade: the file begun without the quality columns is renamed, and `Reopen` creates a new one. The renamed file must hold the nine-column header and line. The new file must hold the full header and a thirteen-column line, which fails if the column count of the previous file is carried over.

The other `Reopen` promise is that records still waiting go to the new file. To make records wait in a CSV test, I rename the whole folder, so that `Reopen` fails because its folder is missing. I prefer this to the `/dev/full` link here. With CSV the header is itself written during `Open`, so on a full device it is unclear whether `Open` or the first `Append` should report the failure, and I do not want to pin down an answer that the interface does not state.

The missing folder also replaces the short `nowhere` check at the end of the failed-write test. Both of its expectations move into the new test: `Open` returns false and the error names `missing/results.csv`. From there the test appends one record, sees it wait, creates the folder with a prepared file in it and appends a second record. This also covers recovery by the next `Append`, where the existing test recovers by `Retry`.

The prepared files differ by row: an empty one, one with the current header and two lines, one with the nine-column header, and one with the nine-column header and a torn start of a line. With the nine-column header as input, the expected result is that header followed by both records in nine columns. The first of those records is handed over before the file exists, so it shows that the columns are chosen when the line is written.

The existing failed-write test gets one small addition. While the link to the full device is still in place, `Retry` must return false and leave two records waiting. Without it, an implementation that clears the queue on a failed retry would be caught only indirectly, if at all.

Several of these tests need a record with quality values, which one test builds inline at present. I move that into a fixture helper next to `Record`, with the same `AnswerQuality` numbers, so level and noise appear as 812.0 and 3.0 in the thirteen-column form and are absent in the nine-column form. Expectations are still built from `CsvHeaderLine`, `FormatCsvLine` and `FormatJsonLine`. The tests that rename open files or folders stay in the section excluded on Windows, and so does the missing-folder test, since the check it takes over is already there.

@@ -5,7 +5,8 @@
  * letting expectations be built from the formatting functions. The order of calls exercised is
  * Open, then Append, with Reopen after a rename and Retry after failed writes. Open is expected to
  * write the CSV header into a new or empty file, trim a torn last line, and refuse a CSV whose
- * header it does not know.
+ * header it does not know. Records that cannot be written yet are expected to wait, and to take
+ * the columns of the CSV file they end up in.
  */
 #include "poll/RecordFile.h"
 
@@ -52,6 +53,13 @@
             ResultRecord record = RecordWithoutZone("1234 Etat", status);
             // A fixed time makes every Record(status) format identically.
             record.isoTime = "2026-12-08T10:00:00.000Z";
+            return record;
+        }
+        // A record with quality values, so the two column sets format it differently.
+        static ResultRecord HeardRecord(const char* status)
+        {
+            ResultRecord record = Record(status);
+            record.quality = AnswerQuality { 812.0, 3.0, 100, 40, 30 };
             return record;
         }
 
@@ -124,6 +132,7 @@
             { "torn first line", "{\"time\"", "" },
             { "nothing torn", whole, whole },
             { "torn line longer than a read", whole + std::string(10000, 'x'), whole },
+            { "nothing but a long torn line", std::string(10000, 'x'), "" },
         };
         for (const auto& row : rows) {
             const std::string path = File("torn.jsonl");
@@ -132,23 +141,52 @@
             std::string error;
             ASSERT_TRUE(file.Open(error)) << row.what << ": " << error;
             EXPECT_EQ(Read(path), row.after) << row.what;
-        }
-        // A CSV file cut back to nothing gets its header again.
-        const std::string csv = File("torn.csv");
-        // "time,req" has no newline, so it is torn as a whole and the file becomes empty before
-        // the header is written.
-        Write(csv, "time,req");
-        RecordFile file(csv, RecordFormat::Csv);
-        std::string error;
-        ASSERT_TRUE(file.Open(error));
-        EXPECT_EQ(Read(csv), CsvHeaderLine());
+            // The next record starts right after what was kept.
+            ASSERT_TRUE(file.Append(Record("timeout"), error)) << row.what << ": " << error;
+            EXPECT_EQ(Read(path), row.after + FormatJsonLine(Record("timeout"))) << row.what;
+        }
+    }
+
+    TEST_F(RecordFileTest, ATornCsvFileKeepsItsWholeLinesAndItsColumns)
+    {
+        const ResultRecord heard = HeardRecord("ok");
+        const std::string header = CsvHeaderLine();
+        const std::string line = FormatCsvLine(heard);
+        const std::string oldHeader = CsvHeaderLine(kCsvColumnsWithoutQuality);
+        const std::string oldLine = FormatCsvLine(heard, kCsvColumnsWithoutQuality);
+        // A header without its newline is torn as a whole: the file becomes empty and begins
+        // again with the current header. A line that lacks only the line feed of its CRLF is torn
+        // too.
+        const struct {
+            const char* what;
+            std::string before;
+            std::string opened; // what Open leaves
+            std::string next; // the line the next record makes
+        } rows[] = {
+            { "torn header", "time,req", header, line },
+            { "old header without its line feed", oldHeader.substr(0, oldHeader.size() - 1), header,
+                line },
+            { "torn record", header + line + line.substr(0, 10), header + line, line },
+            { "record without its line feed", header + line + line.substr(0, line.size() - 1),
+                header + line, line },
+            { "torn record without the quality columns",
+                oldHeader + oldLine + oldLine.substr(0, 10), oldHeader + oldLine, oldLine },
+        };
+        for (const auto& row : rows) {
+            const std::string path = File("torn.csv");
+            Write(path, row.before);
+            RecordFile file(path, RecordFormat::Csv);
+            std::string error;
+            ASSERT_TRUE(file.Open(error)) << row.what << ": " << error;
+            EXPECT_EQ(Read(path), row.opened) << row.what;
+            ASSERT_TRUE(file.Append(heard, error)) << row.what << ": " << error;
+            EXPECT_EQ(Read(path), row.opened + row.next) << row.what;
+        }
     }
 
     TEST_F(RecordFileTest, AnExistingCsvFileKeepsItsColumnsAndAForeignOneIsLeftAlone)
     {
-        ResultRecord heard = Record("ok");
-        // A record with quality values, so the two column sets format it differently.
-        heard.quality = AnswerQuality { 812.0, 3.0, 100, 40, 30 };
+        const ResultRecord heard = HeardRecord("ok");
         // A file begun with this header keeps getting lines formatted for these columns, not the
         // current ones.
         const std::string oldHeader = CsvHeaderLine(kCsvColumnsWithoutQuality);
@@ -169,10 +207,14 @@
             RecordFile file(path, RecordFormat::Csv);
             std::string error;
             ASSERT_EQ(file.Open(error), row.opens) << row.what << ": " << error;
-            if (row.opens)
+            if (row.opens) {
                 ASSERT_TRUE(file.Append(heard, error)) << row.what << ": " << error;
-            else
+            } else {
                 EXPECT_NE(error.find("existing.csv"), std::string::npos) << error;
+                // A record handed over all the same waits instead of reaching the file.
+                EXPECT_FALSE(file.Append(heard, error)) << row.what;
+            }
+            EXPECT_EQ(file.Waiting(), row.opens ? 0u : 1u) << row.what;
             EXPECT_EQ(Read(path), row.after) << row.what;
         }
     }
@@ -199,6 +241,49 @@
         EXPECT_EQ(Read(path), header + FormatCsvLine(Record("error")));
     }
 
+    TEST_F(RecordFileTest, ReopenAfterAFileWithoutTheQualityColumnsStartsOneWithThem)
+    {
+        const ResultRecord heard = HeardRecord("ok");
+        const std::string oldHeader = CsvHeaderLine(kCsvColumnsWithoutQuality);
+        const std::string path = File("results.csv");
+        Write(path, oldHeader);
+        RecordFile file(path, RecordFormat::Csv);
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        ASSERT_TRUE(file.Append(heard, error)) << error;
+        fs::rename(path, File("results.csv.1"));
+        // The columns belong to the renamed file; the new one has all of them.
+        ASSERT_TRUE(file.Reopen(error)) << error;
+        ASSERT_TRUE(file.Append(heard, error)) << error;
+        EXPECT_EQ(Read(File("results.csv.1")),
+            oldHeader + FormatCsvLine(heard, kCsvColumnsWithoutQuality));
+        EXPECT_EQ(Read(path), CsvHeaderLine() + FormatCsvLine(heard));
+    }
+
+    TEST_F(RecordFileTest, RecordsWaitingAtAReopenGoToTheNewFile)
+    {
+        fs::create_directories(folder_ / "day");
+        const std::string path = File("day/results.csv");
+        RecordFile file(path, RecordFormat::Csv);
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        ASSERT_TRUE(file.Append(Record("ok"), error)) << error;
+        // The whole folder is moved away, so there is no place for a new file at first.
+        fs::rename(folder_ / "day", folder_ / "old");
+        EXPECT_FALSE(file.Reopen(error));
+        EXPECT_FALSE(file.Append(Record("timeout"), error));
+        EXPECT_EQ(file.Waiting(), 1u);
+
+        fs::create_directories(folder_ / "day");
+        ASSERT_TRUE(file.Reopen(error)) << error;
+        ASSERT_TRUE(file.Append(Record("error"), error)) << error;
+        EXPECT_EQ(file.Waiting(), 0u);
+        const std::string header = CsvHeaderLine();
+        EXPECT_EQ(Read(File("old/results.csv")), header + FormatCsvLine(Record("ok")));
+        EXPECT_EQ(Read(path),
+            header + FormatCsvLine(Record("timeout")) + FormatCsvLine(Record("error")));
+    }
+
     TEST_F(RecordFileTest, RecordsThatCannotBeWrittenWaitAndGoOutInOrder)
     {
         // The file is first a full disk, then a real file again.
@@ -214,6 +299,9 @@
         EXPECT_FALSE(file.Append(Record("timeout"), error));
         // Failed records are kept in order rather than dropped.
         EXPECT_EQ(file.Waiting(), 2u);
+        // A Retry while the disk is still full keeps them too.
+        EXPECT_FALSE(file.Retry(error));
+        EXPECT_EQ(file.Waiting(), 2u);
 
         fs::remove(path);
         // With the link gone, Retry creates a regular file and writes both waiting records in
@@ -221,11 +309,46 @@
         ASSERT_TRUE(file.Retry(error)) << error;
         EXPECT_EQ(file.Waiting(), 0u);
         EXPECT_EQ(Read(path), FormatJsonLine(Record("ok")) + FormatJsonLine(Record("timeout")));
-
-        RecordFile nowhere(File("missing/results.csv"), RecordFormat::Csv);
-        // Open fails when the folder does not exist, and the error names the path.
-        EXPECT_FALSE(nowhere.Open(error));
-        EXPECT_NE(error.find("missing/results.csv"), std::string::npos) << error;
+    }
+
+    TEST_F(RecordFileTest, AWaitingCsvRecordTakesTheColumnsOfTheFileItReaches)
+    {
+        const ResultRecord first = HeardRecord("ok");
+        const ResultRecord second = HeardRecord("mismatch");
+        const std::string header = CsvHeaderLine();
+        const std::string lines = FormatCsvLine(first) + FormatCsvLine(second);
+        const std::string oldHeader = CsvHeaderLine(kCsvColumnsWithoutQuality);
+        const std::string oldLines = FormatCsvLine(first, kCsvColumnsWithoutQuality)
+            + FormatCsvLine(second, kCsvColumnsWithoutQuality);
+        // before is the file that is there once the folder is.
+        const struct {
+            const char* what;
+            std::string before;
+            std::string after;
+        } rows[] = {
+            { "empty", "", header + lines },
+            { "begun with the quality columns", header + lines, header + lines + lines },
+            { "begun without them", oldHeader, oldHeader + oldLines },
+            { "begun without them and torn", oldHeader + "2026-12", oldHeader + oldLines },
+        };
+        for (const auto& row : rows) {
+            fs::remove_all(folder_ / "missing");
+            const std::string path = File("missing/results.csv");
+            RecordFile file(path, RecordFormat::Csv);
+            std::string error;
+            // Open fails when the folder does not exist, and the error names the path.
+            EXPECT_FALSE(file.Open(error)) << row.what;
+            EXPECT_NE(error.find("missing/results.csv"), std::string::npos) << error;
+            EXPECT_FALSE(file.Append(first, error)) << row.what;
+            EXPECT_EQ(file.Waiting(), 1u) << row.what;
+
+            fs::create_directories(folder_ / "missing");
+            Write(path, row.before);
+            // The next record takes the waiting one along, without a Retry.
+            ASSERT_TRUE(file.Append(second, error)) << row.what << ": " << error;
+            EXPECT_EQ(file.Waiting(), 0u) << row.what;
+            EXPECT_EQ(Read(path), row.after) << row.what;
+        }
     }
 #endif
 
